The rules fuzzer should notice when a simple event changes something it has no business changing. Today a palette press is compared with the window's fields but not with the game's state. Ticks and typing into the text boxes are not compared with the position before the event, so a stray write there can go unnoticed. After a press, a run of ticks or typed text, only the fields that belong to that event may differ, and typed text must arrive as typed. A failure should name the wrong fields. A tick must also report neither a clock change nor a new message.

CheckEvent receives both the form and the state as they stood before the event, but it uses them unevenly. For PressPalette it compares a copy of the form with form_before and ignores state_before. For TypeMistakeText and TypeTimeText it only sets a flag and returns. Ticks and the two kinds of puzzle-number typing have no case of their own, so they end at the default label.

The gap matters because these are the events with the simplest contracts. A press remembers a slot, a tick moves the seconds and the two time texts, and an edit of a text box replaces that box's text and calls no operation. If a tick or an edit also cleared the status message or changed the selected slot, CheckEvent would let it pass. The general invariants probably catch some such damage, but a value can be legal in itself and still be wrong because this event should not have written it.

The comment on PlayTicks already promises more than CheckEvent does. It says that each tick changes only the seconds and the two time texts, and that everything else is checked once after the run. The seconds and the time box are compared inside the loop, but CheckEvent makes no comparison with the earlier position after the loop. I want that sentence to be true and to name the function that makes it true.

My approach is to build the position I expect and compare whole records. CheckOtherFields starts from form_before and state_before, adjusts only the fields that the event may write, and requires the game to match. For typing into the mistake or time box, the adjusted field takes event.text, so the same comparison also proves that the text arrived. For ticks I copy the current TimeText, ElapsedSeconds and ClockText into the expectation, because the loop and the check of the clock text already judge those values.

For a press I take over the current SelectedSlot instead of demanding event.slot. Game says that PressPaletteBox returns the slot it remembers, and the selection box is a slot too, so I would have to check how that box is treated before asserting an exact value. Allowing this one field and fixing every other one is enough to catch a press that touches the count, the clock or the window.

The puzzle-number text needs separate treatment. It can be a megabyte long, so form_before carries it only for set-up and the steppers, and CopyOfForm(false) leaves it empty. Both sides of my form comparison therefore hold an empty string there, and a change to that text would pass unseen. Copying the full text before every event would be the direct answer, but it would throw away the saving that the flag on CopyOfForm exists for.

Instead I remember the text's length after each event in number_text_size_, set in CheckAfterEvent beside beeps_before_click_. A press, ticks or typing elsewhere must leave the length as it was. TypePuzzleNumber must make the text equal event.text, and AppendPuzzleNumber must give the old length plus the typed length and end with the typed text. A rewrite of the same length during an unrelated event would still pass this length check, which I accept as the price of not copying the text.

Take a run of five ticks with SelectedSlot at 2, and suppose that a faulty tick sets it to 0. Under the present lines CheckEvent has no case for Ticks and compares nothing. With the new check, state_expected holds SelectedSlot 2 while the game holds 0, so the run aborts with "the event left a wrong value in: SelectedSlot". If the ticks behave, the three time fields come from the game itself, all the others match, and the function returns.

Now take a puzzle-number text of "1" with "5" typed at its end. The remembered length is 1, so the new text must have length 2 and end with "5", and "15" satisfies both conditions. If the edit replaced the text instead, the result "5" would have length 1 and the failure would name PuzzleNumberText. An empty append also works, because the length stays the same and every string ends with the empty string.

The decision rests on operator== for both records, and the list of names only serves the message. That way a field added to FormModel or GameState later is still compared, even if nobody extends the list at once. The press check moves into the same function, so its old text, "a press on a palette box changed the window", gives way to the message with field names. Anyone who searches fuzzer output for the old wording has to know that.

For ticks I also look at the rest of TickOutcome. The loop compares only Seconds, while the outcome also carries Clock and NewMessage. A tick neither starts nor stops the clock and writes no status message, so the outcome must say Unchanged and false. Storing the outcome in a variable first has a second benefit: the present expression calls Tick and reads ElapsedSeconds in the two operands of one comparison, and C++ does not fix the order in which those are evaluated.

A useful trial is to plant one stray write at a time in a scratch build, for example a tick that clears StatusText, a press that changes EmptyCount, and a Type that drops the last character, and to confirm that each aborts with the right field name. The corpus should also replay cleanly against the rules as they are, including ticks sent while the clock is stopped, where the loop does nothing and the records must be equal. The added cost per event is small: at most two more copies of the form without its long text, and a full text comparison only when that text has just been typed.

@@ -150,12 +150,16 @@
 
   // The window delivers ticks only while the clock runs. Each tick changes
   // only the seconds and the two time texts, so the seconds and the time
-  // box are checked tick by tick and everything else once after the run.
+  // box are checked tick by tick and everything else once after the run,
+  // by CheckOtherFields.
   void PlayTicks(int count) {
     Game& game = main_.game;
     for (int tick = 0; tick < count && game.Form().ClockInterval != 0; ++tick) {
       const std::int16_t before = game.State().ElapsedSeconds;
-      if (game.Tick().Seconds != game.State().ElapsedSeconds) Fail("a tick told other seconds");
+      const TickOutcome told = game.Tick();
+      if (told.Seconds != game.State().ElapsedSeconds) Fail("a tick told other seconds");
+      if (told.Clock != ClockChange::Unchanged || told.NewMessage)
+        Fail("a tick told a change of the clock or a new message");
       time_text_typed_ = false;
       if (game.State().ElapsedSeconds != std::min<int>(before + 1, TopOfClock))
         Fail("a tick did not add one second, or did not hold at the top of the clock");
@@ -177,9 +181,10 @@
           Fail("after a press and click the selection box differs from the clicked box");
         return;
       case EventKind::PressPalette:
-        if (!(CopyOfForm(false) == form_before))
-          Fail("a press on a palette box changed the window");
-        return;
+      case EventKind::Ticks:
+      case EventKind::TypePuzzleNumber:
+      case EventKind::AppendPuzzleNumber:
+        return CheckOtherFields(event, form_before, state_before);
       case EventKind::SetPuzzle:
         return CheckSetPuzzle(form_before, state_before);
       case EventKind::StepUp:
@@ -192,15 +197,75 @@
         return;
       case EventKind::TypeMistakeText:
         mistake_text_typed_ = true;
-        return;
+        return CheckOtherFields(event, form_before, state_before);
       case EventKind::TypeTimeText:
         time_text_typed_ = true;
-        return;
+        return CheckOtherFields(event, form_before, state_before);
       case EventKind::ClickCell:
         return CheckClickCell(event.cell, form_before, state_before);
       default:
         return;
     }
+  }
+
+  // A press, typing and ticks write only fields of their own; every other
+  // field must stand as it did before the event. The copies of the form
+  // leave out the puzzle-number text, so that is checked by its length
+  // and, when typed, by what was typed.
+  void CheckOtherFields(const Event& event, const FormModel& form_before,
+                        const GameState& state_before) const {
+    const FormModel& form = main_.game.Form();
+    const GameState& state = main_.game.State();
+    const std::string& number_text = form.PuzzleNumberText;
+    FormModel form_expected = form_before;
+    GameState state_expected = state_before;
+    bool number_text_right = number_text.size() == number_text_size_;
+    switch (event.kind) {
+      case EventKind::PressPalette:
+        state_expected.SelectedSlot = state.SelectedSlot;
+        break;
+      case EventKind::Ticks:
+        form_expected.TimeText = form.TimeText;
+        state_expected.ElapsedSeconds = state.ElapsedSeconds;
+        state_expected.ClockText = state.ClockText;
+        break;
+      case EventKind::TypePuzzleNumber:
+        number_text_right = number_text == event.text;
+        break;
+      case EventKind::AppendPuzzleNumber:
+        number_text_right = number_text.size() == number_text_size_ + event.text.size() &&
+                            number_text.ends_with(event.text);
+        break;
+      case EventKind::TypeMistakeText:
+        form_expected.MistakeText = event.text;
+        break;
+      case EventKind::TypeTimeText:
+        form_expected.TimeText = event.text;
+        break;
+      default:
+        break;
+    }
+    if (number_text_right && state == state_expected && CopyOfForm(false) == form_expected) return;
+
+    std::string fields;
+    const auto compare = [&fields](const char* field, const auto& now, const auto& expected) {
+      if (!(now == expected)) fields += std::string(" ") + field;
+    };
+    compare("PuzzleNumberText", number_text_right, true);
+    compare("CellColour", form.CellColour, form_expected.CellColour);
+    compare("AnswerColour", form.AnswerColour, form_expected.AnswerColour);
+    compare("AnswerVisible", form.AnswerVisible, form_expected.AnswerVisible);
+    compare("PaletteColour", form.PaletteColour, form_expected.PaletteColour);
+    compare("MistakeText", form.MistakeText, form_expected.MistakeText);
+    compare("TimeText", form.TimeText, form_expected.TimeText);
+    compare("StatusText", form.StatusText, form_expected.StatusText);
+    compare("ClockInterval", form.ClockInterval, form_expected.ClockInterval);
+    compare("SelectedSlot", state.SelectedSlot, state_expected.SelectedSlot);
+    compare("MistakeCount", state.MistakeCount, state_expected.MistakeCount);
+    compare("EmptyCount", state.EmptyCount, state_expected.EmptyCount);
+    compare("ElapsedSeconds", state.ElapsedSeconds, state_expected.ElapsedSeconds);
+    compare("ClockText", state.ClockText, state_expected.ClockText);
+    Fail("the event left a wrong value in:" + fields);
   }
 
   void CheckSetPuzzle(const FormModel& form_before, const GameState& state_before) {
@@ -330,6 +395,7 @@
     const FormModel& form = main_.game.Form();
     const GameState& state = main_.game.State();
     beeps_before_click_ = main_.beep.Count();
+    number_text_size_ = form.PuzzleNumberText.size();
     const std::vector<std::string> broken = testing::BrokenInvariants(form, state, laid_out_);
     if (!broken.empty()) Fail("invariant broken: " + broken.front());
 
@@ -385,6 +451,7 @@
   bool mistake_text_typed_ = false;
   bool time_text_typed_ = false;
   int beeps_before_click_ = 0;
+  std::size_t number_text_size_ = 0;  // of the puzzle-number text after the last event
   int events_ = 0;
   const Event* event_ = nullptr;
 };
